The HTTP log tests check the wording of the summary line, but most of them never look at what is written to the application log file. The table of line forms compares the built text only. The fallback for a line that cannot be built is checked on the console echo alone, before any file is open. The support log is that file, so a lost, doubled or misdirected record could go unnoticed. Please check each form and the fallback in the file itself, including callers that hold an optional response, and check that records of different forms keep their order.

The summary line exists for the support log, and the support log is a file. The table test stops one step short of it: its last statement compares the return value of `httpLogLine` with the expected text and goes no further. That proves the text is built correctly, but it says nothing about `logHttp`, the function that the request code probably calls.

The fallback test does call `logHttp`, but on a logger that has only a console sink. It builds an `AppLogger` over temporary paths, captures the echoed lines in a list and never calls `resolveFiles()`. The logger's header says that until `resolveFiles()` has run, records reach the console only. So this test sees the echo of a record that is never written to disk.

The real exchange resolves the files and fixes the clock, so it covers the written form for one 200 answer with code 0 and two trace ids. The other forms, such as no response at all, a 500 or a text code, are compared only as strings. If `logHttp` handled a null response differently from `httpLogLine`, or wrote a record twice, the table would still pass.

Take the row without a response. Today the test compares one string, which starts with `description：L` and ends with `statusCode：null`, and stops there. With the new checks the same row also expects the application log to hold exactly `[INFO] 2026-03-04 05:06:07.089: `, then that string, then one line break. Because the whole file is compared, a second record or a stray character makes the row fail.

I could get the file by running each form through the test server and the full client, as the real exchange does. I decide against it. A server and a client per row are heavy for a question about one function, and what the client logs around a failed request is a separate subject. Calling `logHttp` directly with a constructed `HttpResponse` keeps the expectation tied to the documented behaviour of that function.

What the tests need is a logger with real files, a clock that stands still and a short way to read the result. I put these into a small fixture, `FileLogger`, next to the existing helpers. Its constructor installs the console sink and the time source, resolves the files and then clears the log, so a test starts from an empty record even if opening the files ever leaves something behind.

The member order in that fixture matters. The temporary folder has to exist before the paths that name it, and the paths before the logger, which keeps a reference to them. The console list is declared before the logger because the sink writes into it, so it also outlives the logger on destruction.

The timestamp is needed in several places, so it becomes one function, `logStamp`, and the text it produces becomes one constant, `kLogPrefix`. The real exchange uses both instead of its own copy. Its expected text stays the same character for character: the prefix followed by `description：获取个人信息` is what the single literal spells out today. The all-null summary also gets a name, since the table and the new ordering test both need it.

`logHttp` has a second overload that takes a `std::optional<HttpResponse>`, and the table is the cheapest place to cover it. Each row clears the log, calls that overload with either the response or an empty optional, and expects the same file content as before. The header forwards an empty optional as a null pointer, so the row without a response must give the all-null summary both ways.

The table also checks that the core log stays empty. `AppLogger` keeps two files, and its `i` method writes to the application one. A record sent to the core log by mistake would still appear on the console, so the console count cannot detect that mistake. Reading both files can.

For the fallback, take the body `Json("plain text")` at status 200. `httpLogLine` throws, and `logHttp` writes `标签 | httpLogErr:` followed by some detail. Today the test finds that text in the captured console line. With the fixture it still makes those console checks, and it also expects the file to begin with `kLogPrefix` and the same marker, to contain that prefix exactly once, and to hold no `description：`. The last check matters because the fallback is meant to replace the summary, so a half-written summary beside it would be wrong.

I keep the wording of the error detail open, as the present test does. The header promises an error after the marker but no particular text, and pinning it would make the test fail on a harmless rewording. That is why the fallback checks use the start of the file and a count of prefixes, while the table can compare the complete content.

One gap remains if every test writes a single record: nothing shows that a later record leaves an earlier one intact. A new test therefore writes four in a row: a 200 with code 0, no response, a 200 whose body is plain text, and a 500 with an empty body. The file must start with the first two records and the fallback marker, end with the line for the 500, and contain four prefixes. The 500 line must read `code：500 statusCode：500`, because any status other than 200 is used as the code. Placing the fallback third shows that a failed build affects only its own record.

Production code needs no change, because every expectation follows from behaviour that the headers describe or the existing checks already assert. The cost is some file traffic per table row in a temporary folder, which is small. The opening comment of the test file needs new wording, since it speaks of a real exchange as the thing that is read back from the log, and that will now be true of the line forms and the fallback as well.

@@ -1,5 +1,5 @@
-// The HTTP summary line: its forms, and a real exchange read back from the
-// application log file character for character.
+// The HTTP summary line: its forms, the fallback for a line that cannot be
+// built, and a real exchange, all read back from the application log file.
 
 #include "unit/api/ApiHarness.h"
 
@@ -33,6 +33,48 @@
 // method, so each row adds its own leading space before traceId.
 const QString kHead = QStringLiteral("description：L\nbaseUrl：https://api.example/proxy\npath：/p\nmethod：POST");
 
+// The whole summary when there is no response: only the description carries a value.
+const QString kNoResponse =
+    QStringLiteral("description：L\nbaseUrl：null\npath：null\nmethod：null traceId：null code：null statusCode：null");
+
+// What the logger puts before a message written at logStamp(); the 89 milliseconds print as .089.
+const QString kLogPrefix = QStringLiteral("[INFO] 2026-03-04 05:06:07.089: ");
+
+QDateTime logStamp()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+}
+
+// A logger whose files sit in a temporary folder and whose clock stands still, so the text that
+// logHttp leaves on disk can be compared whole.
+struct FileLogger {
+    FileLogger() : paths(dir.path()), logger(paths)
+    {
+        logger.setConsoleSink([this](const QString &line) { console << line; });
+        logger.setTimeSource(logStamp);
+        logger.resolveFiles();
+        clear();
+    }
+
+    // Empties the application log and forgets the console lines.
+    void clear()
+    {
+        logger.clearLogContent(AppLogger::kAppKey);
+        console.clear();
+    }
+
+    QString text(const QString &key = AppLogger::kAppKey) const
+    {
+        const auto path = logger.getLogFilePath(key);
+        return path ? QString::fromUtf8(readFile(*path)) : QString();
+    }
+
+    QTemporaryDir dir;
+    TempSystemPaths paths;
+    QStringList console;
+    AppLogger logger;
+};
+
 } // namespace
 
 class HttpLogTest : public QObject {
@@ -42,6 +84,7 @@
     void lineForms_data();
     void lineForms();
     void fallbackWhenTheLineCannotBeBuilt();
+    void mixedRecordsKeepTheirOrder();
     void realExchangeReadBackFromTheLogFile();
 };
 
@@ -57,7 +100,7 @@
     // every field but the description prints as null.
     QTest::newRow("no response")
         << false << 0 << "" << QByteArray()
-        << "description：L\nbaseUrl：null\npath：null\nmethod：null traceId：null code：null statusCode：null";
+        << kNoResponse;
     QTest::newRow("200 with code and trace") << true << 200 << R"({"code":0,"data":{}})" << QByteArray("abc")
                                              << kHead + " traceId：[abc] code：0 statusCode：200";
     // A single header value that already contains a comma goes between the brackets unchanged.
@@ -94,35 +137,76 @@
     // The parse result is dereferenced unchecked, so a non-empty body in the table must be valid
     // JSON. An empty one becomes a default Json instead of being parsed.
     const HttpResponse r = response(status, body.isEmpty() ? Json() : *parseJson(body), headers);
-    QCOMPARE(httpLogLine(hasResponse ? &r : nullptr, QStringLiteral("L")), expected);
+    const HttpResponse *answer = hasResponse ? &r : nullptr;
+    const QString label = QStringLiteral("L");
+    QCOMPARE(httpLogLine(answer, label), expected);
+
+    // logHttp leaves that same line in the application log as its one record, and nothing in the
+    // core log.
+    const QString record = kLogPrefix + expected + "\n";
+    FileLogger files;
+    logHttp(files.logger, answer, label);
+    QCOMPARE(files.console.size(), 1);
+    QCOMPARE(files.text(), record);
+    QVERIFY(files.text(AppLogger::kCoreKey).isEmpty());
+
+    // A caller that holds an optional gets the same record; an empty one stands for no response.
+    files.clear();
+    logHttp(files.logger, hasResponse ? std::optional<HttpResponse>(r) : std::nullopt, label);
+    QCOMPARE(files.text(), record);
 }
 
 void HttpLogTest::fallbackWhenTheLineCannotBeBuilt()
 {
-    QTemporaryDir dir;
-    TempSystemPaths paths(dir.path());
-    AppLogger logger(paths);
-    QStringList lines;
-    logger.setConsoleSink([&lines](const QString &line) { lines << line; });
+    FileLogger files;
 
     // A string, an array and a default Json: none is an object, so at status 200 there is nowhere
     // to look up a code.
     for (const Json &body : {Json("plain text"), Json::array({1}), Json()}) {
-        lines.clear();
+        files.clear();
         const HttpResponse r = response(200, body);
         // httpLogLine lets the exception out, while logHttp, given the same input, must write
         // exactly one fallback line.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, httpLogLine(&r, QStringLiteral("标签")));
-        logHttp(logger, &r, QStringLiteral("标签"));
-        QCOMPARE(lines.size(), 1);
+        logHttp(files.logger, &r, QStringLiteral("标签"));
+        QCOMPARE(files.console.size(), 1);
         // Cuts the logger's prefix, which looks like "[INFO] 2026-03-04 05:06:07.089: ". The
         // colons inside the time have no space after them, so the first colon plus space ends the
         // prefix.
-        const QString message = lines[0].mid(lines[0].indexOf(QStringLiteral(": ")) + 2);
+        const QString message = files.console[0].mid(files.console[0].indexOf(QStringLiteral(": ")) + 2);
         QVERIFY2(message.startsWith(QStringLiteral("标签 | httpLogErr:")), qPrintable(message));
         // Some detail must follow the marker, but its wording is left open.
         QVERIFY(message.size() > QStringLiteral("标签 | httpLogErr:").size());
-    }
+        // The file holds the fallback alone: one stamped record and no part of the summary.
+        const QString text = files.text();
+        QVERIFY2(text.startsWith(kLogPrefix + QStringLiteral("标签 | httpLogErr:")), qPrintable(text));
+        QCOMPARE(text.count(kLogPrefix), 1);
+        QVERIFY(!text.contains(QStringLiteral("description：")));
+    }
+}
+
+void HttpLogTest::mixedRecordsKeepTheirOrder()
+{
+    const HttpResponse answered = response(200, Json::object({{"code", 0}}));
+    const HttpResponse unreadable = response(200, Json("plain text"));
+    const HttpResponse failed = response(500, Json());
+    const QString label = QStringLiteral("L");
+
+    FileLogger files;
+    logHttp(files.logger, &answered, label);
+    logHttp(files.logger, nullptr, label);
+    logHttp(files.logger, &unreadable, label);
+    logHttp(files.logger, &failed, label);
+
+    // The fallback's detail is left open, so the file is compared up to its marker and after it.
+    const QString head = kLogPrefix + kHead + " traceId：null code：0 statusCode：200\n"
+        + kLogPrefix + kNoResponse + "\n"
+        + kLogPrefix + "L | httpLogErr:";
+    const QString tail = "\n" + kLogPrefix + kHead + " traceId：null code：500 statusCode：500\n";
+    const QString text = files.text();
+    QVERIFY2(text.startsWith(head), qPrintable(text));
+    QVERIFY2(text.endsWith(tail), qPrintable(text));
+    QCOMPARE(text.count(kLogPrefix), 4);
 }
 
 void HttpLogTest::realExchangeReadBackFromTheLogFile()
@@ -138,9 +222,8 @@
                      .withHeader("traceid", "b21c"));
     ApiHarness h(server);
     h.signIn();
-    const QDateTime stamp(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
-    // A fixed clock makes the timestamp predictable; its 89 milliseconds print as .089.
-    h.logger.setTimeSource([stamp] { return stamp; });
+    // The fixed clock makes the record start with kLogPrefix.
+    h.logger.setTimeSource(logStamp);
     h.logger.resolveFiles();
     // Empties the log after sign-in, because the comparison below covers the whole file and an
     // earlier entry would break it.
@@ -154,7 +237,7 @@
     QCOMPARE(QFileInfo(*path).fileName(), QStringLiteral(".corvanet_logs"));
     const QString content = QString::fromUtf8(readFile(*path));
     // The host and port come from the running server, so they are spliced in at run time.
-    const QString expected = QStringLiteral("[INFO] 2026-03-04 05:06:07.089: description：获取个人信息\n")
+    const QString expected = kLogPrefix + QStringLiteral("description：获取个人信息\n")
         + QStringLiteral("baseUrl：https://") + server.hostPort() + QStringLiteral("/proxy\n")
         + QStringLiteral("path：/vostra/api/vpn-users/serverInfo\n")
         + QStringLiteral("method：GET traceId：[7f3a, b21c] code：0 statusCode：200\n");
